An N(R) that acknowledges I-frames never seen sent is reported as invalid, but it still moves the other side's acknowledged position. The outstanding count is then wrong: max_outstanding grows, a false window-full event can appear, and later I-frames out of sequence are taken for retransmissions.

An invalid N(R) should leave the outstanding count alone. Repeating the same one with no I-frame in between should stay a single report, while a different N(R) that is also invalid is reported too. If a later out-of-sequence I-frame shows the acknowledged frames were sent, the N(R) should count after all.

I start from what acknowledge() does with an N(R) outside the range from the last acknowledged number to V(S). It sets the invalid_nr flag, counts it, raises kInvalidNr and clears unacked and the gap. After the if and else, though, it runs the same two statements as for a valid number: o.a = nr, and then window(at, other). So a number that has just been judged impossible becomes the lower edge of the window.

The damage shows at once in window(), which computes V(S) minus a, modulo 8 or 128. Take modulo 8 with K at its default of 7, V(S) at 3 and nothing outstanding, and let an RR arrive with N(R) 4. The event is right. But a becomes 4, the count becomes (3 - 4) & 7, which is 7, max_outstanding goes to 7 and window_full() is called. No frame is waiting at all.

The second effect is worse because it lasts. sequence() calls a frame a retransmission when its distance from a is less than the distance from a to V(S). With a at 4 and V(S) at 3, that second distance is 7, so every N(S) except 3 qualifies. If the trace simply lacks frame 3 and the next I-frame is 4, it is counted as a retransmission, V(S) stays at 3, and frame 5 meets the same fate.

The obvious remedy is to drop the o.a = nr assignment for invalid numbers. I think that assignment has a use, however: an idle link probably repeats the same RR over and over. Today the second RR with N(R) 4 finds a equal to 4 and passes quietly. If a stayed at 3, each repeat would be a fresh kInvalidNr event, and one fault would fill the event list.

Another candidate is to clear has_vs, so that the next I-frame sets the numbers again. That gives a count of zero and ignores further acknowledgements. But it also throws away V(S), so a frame really sent again after the bad N(R) would be taken as new and its packet counted twice. I do not want to trade one wrong classification for another.

What I need are two facts per side: the last valid N(R) and the last rejected one. SideState is declared in the header, which I would rather leave alone, and it already carries enough. window() stores its result in outstanding, so after any valid step V(S) minus outstanding equals a. If an invalid N(R) changes a but not outstanding, the difference still gives the last valid number, and a remembers the rejected one.

This rests on vs, a and outstanding always being set consistently. In sequence() the first I-frame sets vs and a to the same number while outstanding is probably still its initial zero, which fits. Every other path through sequence(), and the valid path of acknowledge(), ends in window(). A link up has to zero all three together; I believe link_up() does, and that is worth checking once more.

So acknowledge() judges nr from V(S) minus outstanding. When nr is out of range and equals o.a, it is the number already reported, and the function returns. Otherwise it records nr in o.a, reports it, clears unacked and the gap as it does today, and returns without calling window(). I keep the clearing on purpose: timing a delay for frames around a doubtful acknowledgement would still be a guess.

One visible consequence is that a different N(R) that is also out of range is now reported. Today, with V(S) at 3 and a moved to 5, an N(R) of 6 is accepted, because the range from 5 round to 3 covers nearly every number. It acknowledges frames not seen sent just as the first one did, so a second event is correct. The reports may therefore show more invalid N(R) on a damaged trace, and fewer false retransmissions.

In sequence() I first save s.a in a local and then restore s.a from V(S) and the outstanding count. When the last N(R) was valid this changes nothing, because the two agree. The tests for a new frame and for a retransmission then use the true window. It also means the memory of the rejected number ends with the next I-frame from that side, so the same bad N(R) arriving after that is reported again, which seems fair.

There is one case where the rejected number deserves belief. If V(S) is 3, N(R) 4 arrives and then I-frame 4 does, frame 3 was sent and the trace lacks it. The frame is a sequence error with 3 expected, and the earlier N(R) was right. I accept the saved number when it lies no further from the last valid one than N(S) does. The acknowledged position moves to it, and only frames from there up to N(S) are marked missing, since an acknowledged frame is not one to wait for.

Following that example through the new lines: the RR with N(R) 4 gives one event and the count stays 0. I-frame 4 gives a sequence error, a becomes 4, nothing is marked missing, V(S) becomes 5 and the count is 1. An RR with N(R) 5 is then valid and brings the count to 0. If the number had been nonsense instead, say 6, and the next frame were 3, that frame is new with a count of 1, where the present code computes (4 - 6) & 7, which is 6.

The same limit keeps a doubtful case out. With V(S) at 3, N(R) 5 and then frame 4, the N(R) claims the very frame that only now appears, so I do not apply it. The frame is a sequence error, frame 3 is missing, and the count is 2 until a valid N(R) arrives. In modulo 128 the believed number matters more, because a large hole would otherwise be counted as outstanding frames.

A test should pin down the RR with N(R) 4 at V(S) 3: one invalid_nr, no window-full event, and max_outstanding no higher than the frames before it made it. It should repeat that RR and expect no second event, then send N(R) 6 and expect one. Two more sequences should follow an invalid N(R) with frame 4 and with frame 3, expecting a sequence error and a new frame, with no retransmission in either. The ordinary valid path should give the same acknowledgement delays as before.

@@ -17,6 +17,18 @@
 
 unsigned after(unsigned n, unsigned m) {
     return (n + 1) & (m - 1);
+}
+
+// How many steps forward lead from one number to another.
+unsigned steps(unsigned from, unsigned to, unsigned m) {
+    return (to - from) & (m - 1);
+}
+
+// The last valid N(R) a side's frames had: its V(S) less its outstanding count. SideState::a is
+// the same number, except after an invalid N(R): a then holds the invalid one, so that it is
+// known when it comes again, while the outstanding count stays as it was.
+unsigned acknowledged_to(unsigned vs, unsigned outstanding, unsigned m) {
+    return (vs - outstanding) & (m - 1);
 }
 
 }  // namespace
@@ -383,12 +395,14 @@
         s.has_vs = true;
         s.vs = s.a = ns;
     }
+    // After an invalid N(R) a holds that number: the frame is judged from the last valid one.
+    const unsigned last_nr = s.a;
+    s.a = acknowledged_to(s.vs, s.outstanding, m);
     if (ns == s.vs) {
         r_.flags.is_new = true;
         ++report_.lapb.new_frames[side];
         s.vs = after(ns, m);
-    } else if (mod(static_cast<int>(ns) - static_cast<int>(s.a), m) <
-               mod(static_cast<int>(s.vs) - static_cast<int>(s.a), m)) {
+    } else if (steps(s.a, ns, m) < steps(s.a, s.vs, m)) {
         r_.flags.retransmission = true;
         ++report_.lapb.retransmissions[side];
         event(at, side, LinkEventKind::kRetransmission).ns.set(true, ns);
@@ -407,7 +421,15 @@
         LinkEvent& e = event(at, side, LinkEventKind::kSequenceError);
         e.ns.set(true, ns);
         e.expected.set(true, s.vs);
-        skip(side, s.vs, ns);
+        // An N(R) was invalid for acknowledging frames not seen sent. When this frame is past
+        // them, they were sent and the trace lacks them: the N(R) was right after all, and
+        // what it acknowledged is neither outstanding nor missing.
+        unsigned from = s.vs;
+        if (last_nr != s.a && steps(s.a, last_nr, m) <= steps(s.a, ns, m)) {
+            s.a = last_nr;
+            from = last_nr;
+        }
+        skip(side, from, ns);
         s.vs = after(ns, m);
     }
     s.carried[ns % 128] = true;
@@ -417,45 +439,49 @@
     window(at, side);
 }
 
-// N(R) from side acknowledges the other side's frames up to N(R) - 1.
+// N(R) from side acknowledges the other side's frames up to N(R) - 1. An invalid one, past the
+// frames sent or before those acknowledged, acknowledges nothing: the outstanding count stays.
 void LinkAnalysis::acknowledge(const When& at, Side side, unsigned nr) {
     const Side other = other_side(side);
     SideState& o = st_[other];
     if (!o.has_vs) return;  // nothing to judge it by yet
     const unsigned m = modulo_;
-    const unsigned a = o.a & (m - 1);
-    const bool valid = mod(static_cast<int>(nr) - static_cast<int>(a), m) <=
-                       mod(static_cast<int>(o.vs) - static_cast<int>(a), m);
-    if (valid) {
-        const uint64_t now = now_us_;
-        for (unsigned i = a; i != nr; i = after(i, m)) {
-            if (o.missing[i]) {  // acknowledged, so received, though never in the trace
-                o.missing[i] = false;
-                if (--o.missing_count == 0) packets_.release_ps(other);
-            }
-            if (!o.unacked[i]) continue;
-            o.unacked[i] = false;
-            if (options_.ack_delays)
-                report_.lapb.ack_delay[other].add(now >= o.sent_us[i] ? now - o.sent_us[i] : 0);
-        }
-    } else {
+    const unsigned a = acknowledged_to(o.vs, o.outstanding, m);
+    if (steps(a, nr, m) > steps(a, o.vs, m)) {
+        // The same number again, as the RRs of an idle link repeat it, is the same fault: it
+        // is reported once, until the other side sends its next I-frame.
+        if (nr == o.a) return;
+        o.a = nr;
         r_.flags.invalid_nr = true;
         ++report_.lapb.invalid_nr[side];
         LinkEvent& e = event(at, side, LinkEventKind::kInvalidNr);
         e.nr.set(true, nr);
         e.expected.set(true, o.vs);
-        o.unacked.fill(false);  // what it acknowledges is anyone's guess
+        // Which of the waiting frames it was meant for is anyone's guess: none is timed.
+        o.unacked.fill(false);
         close_gap(other);
+        return;
+    }
+    const uint64_t now = now_us_;
+    for (unsigned i = a; i != nr; i = after(i, m)) {
+        if (o.missing[i]) {  // acknowledged, so received, though never in the trace
+            o.missing[i] = false;
+            if (--o.missing_count == 0) packets_.release_ps(other);
+        }
+        if (!o.unacked[i]) continue;
+        o.unacked[i] = false;
+        if (options_.ack_delays)
+            report_.lapb.ack_delay[other].add(now >= o.sent_us[i] ? now - o.sent_us[i] : 0);
     }
     o.a = nr;
     window(at, other);
 }
 
 // The outstanding count of side; reaching K is "window full", once each time it rises to K.
+// Called only while a is a valid N(R): acknowledged_to() relies on the count kept here.
 void LinkAnalysis::window(const When& at, Side side) {
     SideState& s = st_[side];
-    const unsigned out =
-        s.has_vs ? mod(static_cast<int>(s.vs) - static_cast<int>(s.a), modulo_) : 0;
+    const unsigned out = s.has_vs ? steps(s.a, s.vs, modulo_) : 0;
     if (out > report_.lapb.max_outstanding[side]) report_.lapb.max_outstanding[side] = out;
     if (out >= options_.window && s.outstanding < options_.window) window_full(at, side);
     s.outstanding = out;
